The browser window runs its document-binding rule for completed documents and its sizing rule on every resize, so both are obvious places to make faster. The rule tests would let several plausible shortcuts through. They miss addresses wrong in a single late character, documents that complete repeatedly at one address, missing documents at the information pages' addresses, ids differing only in their upper half, and sizes one twip either side of the allowances. Please have the tests pin these results down as they are today, so that either rule can be optimised safely. Program behaviour must stay the same.

The two rules that matter for speed here are the document binding and the browser sizing. DocBinding::documentComplete probably runs for every frame of every page, and it has to decide through slotFor whether the address is one of two long strings. Form4Layout::browserOnResize is documented as taking its allowances off on every resize, and a dragged window border produces many of those. This file holds only checks on rules, so it cannot make either of them faster. What it can do is make a faster version safe to write.

I therefore treat this as sharpening the checks around the hot paths. For each rule I ask which shortcut an engineer would try first, and whether the present cases would fail if that shortcut were wrong. Where they would not, I add a case whose result already follows from the documented contract, so the program passes as it stands.

For slotFor the obvious shortcuts are to compare the length first, to compare only a prefix or a suffix, or to look at the method parameter alone. The present table has an index address ending in 202610, which is one character too long, as well as a changed letter case and another parameter order. None of the cases around it has the right length and differs only in the last character, and none stops one character early. A comparison that checks the length and then gives up before the end could pass all of them.

Take the wisdom address with its final 4 replaced by another character. The contract compares the whole address, so the result is Dom, but no present case asks for it. A comparison that ignored the last character would return Dom1, and the window would bind an ordinary page as the wisdom page. With the new checks that input is asked for explicitly, and S::Dom is the only accepted answer.

I could add a few literals for this, but choosing positions by hand only guards against the shortcuts I happen to think of. A loop over the address is short and covers every position. It builds each address from kBase and the path constant, puts a tilde at position i, and separately cuts the address off before i. Neither path contains a tilde, and the base does not either, so the changed string always differs from the real one. The cost is a few hundred string comparisons, which is nothing for a unit test.

The table still gains four rows, because the loop cannot produce them. Two rows combine the method of one information page with the remaining parameters of the other, which catches a rule that looks only at the method or only at the tail. The other two are the bare paths without the site's base, which catch a rule that compares only what follows the host. All four must give S::Dom.

A different kind of shortcut is to build the two full addresses once and keep them. That is reasonable inside a DocBinding object, which receives its base at construction. It is wrong in slotFor if the stored strings outlive the call, because slotFor is static and takes the base each time. I ask about two bases in turn, and I repeat the round, so a value kept from the first call gives a wrong answer in a later one.

In documentComplete the tempting shortcut is to return early when the address is the same as last time. The present ordinary-slot check uses two different addresses, frame1.html and frame2.html, so it would not notice. The new loop completes ids 3 to 200 at the same address. After each completion the new id must be bound and the previous one must not. With the early return, id 3 would be ignored because document 2 already completed at that address, and the first isBound(3) would fail.

After that loop I complete document 200 once more. Reloading the same document is the case where an early return would be harmless, so it must leave 200 bound and 199 unbound. I also check that M_Dom1() and M_Dom2() are still 0, since no information page has completed in that test and the ordinary traffic must not touch those two bindings.

The test for the information pages currently ends when document 9 takes the wisdom binding from 6. It does not say at that point what happens to the other two bindings, and it never reloads the index page. I continue from the same state: 5 and 8 are still bound, document 10 at the index address replaces 5 only, and document 11 at an ordinary address replaces 8 only. The final values are 11, 9 and 10 for M_Dom(), M_Dom1() and M_Dom2(). A rewrite that stores the bindings in an array and picks the wrong index would fail here.

Id 0 means that there is no document, and the header says that it leaves every binding as it was. The present check tries this only at an ordinary address. If a faster version handled the information pages first and returned before testing the id, it would overwrite a binding with 0 and nothing would fail. I bind 6 and 5, complete 0 at both addresses, and expect all three bindings to be unchanged, including the 3 that was bound earlier.

The ids are quint64, and isBound is a natural place to pack values more tightly. I add a pair of ids that share their lower 32 bits: 7, and 7 plus 2 to the power of 32. When only the larger one is bound, isBound(7) must be false. Once 7 completes at an ordinary address, both must be held, each in its own slot. I avoid anything that depends on one document moving from an information page to an ordinary address, because the header does not clearly say whether the earlier binding is released.

For the sizes, the present rows test exactly 50 by 400, which gives 0 by 0, and values well below the allowances such as 30 and 300. Suppose someone divides by 15 twips per pixel before testing the sign. A width of 30 gives minus 20, which truncates to minus 1 and is still left unset. A width of 49 gives minus 1, which truncates to 0 and would wrongly count as a valid size. The new row 49 by 399 expects both dimensions unset, and 51 by 401 expects 1 by 1, so rounding is caught on both sides. Two mixed rows put one dimension on its limit and the other just below it.

I also check that neither dimension depends on the other, by pairing eight sizes in both roles and comparing each result with the one obtained when the other size is 0. An early exit for a minimised window that looks at one dimension would fail there. I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A benchmark belongs with the optimisation itself, and these checks should exist before it. They add no new include, and no existing expectation is loosened.

@@ -40,11 +40,42 @@
         SlotCase{"HTTP://info.test:8070/wisdom.do?method=index&userId=20261", S::Dom},
         SlotCase{"http://info.test:8070/wisdom.do?method=index&userId=20261/", S::Dom},
         SlotCase{"http://info.test:8070/wisdom.do?method=index&userId=202610", S::Dom},
+        // The method of one page with the parameters of the other, or a path without the base.
+        SlotCase{"http://info.test:8070/wisdom.do?method=index&no=777&typ=4", S::Dom},
+        SlotCase{"http://info.test:8070/wisdom.do?method=getWisdom&userId=20261", S::Dom},
+        SlotCase{"/wisdom.do?method=getWisdom&no=777&typ=4", S::Dom},
+        SlotCase{"/wisdom.do?method=index&userId=20261", S::Dom},
         SlotCase{"http://info.test:8070/wisdom.do?no=777&method=getWisdom&typ=4", S::Dom},
         SlotCase{"http://info.test:8070/wisdom.do?method=getWisdom&no=777&typ=4#top", S::Dom},
         SlotCase{"http://other.test:8070/wisdom.do?method=getWisdom&no=777&typ=4", S::Dom},
         SlotCase{"http://info.test:8070/", S::Dom}, SlotCase{"about:blank", S::Dom},
         SlotCase{"", S::Dom}));
+
+TEST(DocBinding, everyCharacterOfAnInformationPageAddressCounts)
+{
+    // One character changed at any position, or the address cut off before it: another page.
+    for (const QLatin1String path : {DocBinding::kWisdomPath, DocBinding::kIndexPath}) {
+        const QString whole = kBase + path;
+        for (int i = 0; i < whole.size(); ++i) {
+            QString changed = whole;
+            changed[i] = QLatin1Char('~');
+            EXPECT_EQ(DocBinding::slotFor(changed, kBase), S::Dom) << changed.toStdString();
+            EXPECT_EQ(DocBinding::slotFor(whole.left(i), kBase), S::Dom) << "cut at " << i;
+        }
+    }
+}
+
+TEST(DocBinding, addressesAreJudgedByTheBaseOfEachCall)
+{
+    // Two sites asked about in turn: nothing of one call may carry over to the next.
+    const QString other = QStringLiteral("http://other.test:8070");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(DocBinding::slotFor(kBase + DocBinding::kWisdomPath, kBase), S::Dom1);
+        EXPECT_EQ(DocBinding::slotFor(kBase + DocBinding::kWisdomPath, other), S::Dom);
+        EXPECT_EQ(DocBinding::slotFor(other + DocBinding::kIndexPath, other), S::Dom2);
+        EXPECT_EQ(DocBinding::slotFor(other + DocBinding::kIndexPath, kBase), S::Dom);
+    }
+}
 
 // The ordinary slot holds one document: completing 2 unbinds 1, and M_Dom() then returns 2.
 TEST(DocBinding, onlyTheLastOrdinaryDocumentStaysBound)
@@ -55,6 +86,19 @@
     EXPECT_FALSE(b.isBound(1));
     EXPECT_TRUE(b.isBound(2));
     EXPECT_EQ(b.M_Dom(), 2u);
+
+    // Many documents at one address: each completion still moves the binding.
+    for (quint64 id = 3; id <= 200; ++id) {
+        b.documentComplete(id, QStringLiteral("http://127.0.0.1/frame2.html"));
+        EXPECT_TRUE(b.isBound(id));
+        EXPECT_FALSE(b.isBound(id - 1));
+    }
+    // The same document completing again stays bound.
+    b.documentComplete(200, QStringLiteral("http://127.0.0.1/frame2.html"));
+    EXPECT_EQ(b.M_Dom(), 200u);
+    EXPECT_FALSE(b.isBound(199));
+    EXPECT_EQ(b.M_Dom1(), 0u);
+    EXPECT_EQ(b.M_Dom2(), 0u);
 }
 
 TEST(DocBinding, informationPagesKeepTheirOwnBindings)
@@ -78,6 +122,18 @@
     // Document 9 takes the wisdom slot over from 6.
     EXPECT_FALSE(b.isBound(6));
     EXPECT_TRUE(b.isBound(9));
+    EXPECT_TRUE(b.isBound(5));
+    EXPECT_TRUE(b.isBound(8));
+
+    // The index page again, then an ordinary document: each moves its own binding only.
+    b.documentComplete(10, kBase + DocBinding::kIndexPath);
+    EXPECT_FALSE(b.isBound(5));
+    EXPECT_EQ(b.M_Dom(), 8u);
+    b.documentComplete(11, QStringLiteral("http://127.0.0.1/ad.html"));
+    EXPECT_FALSE(b.isBound(8));
+    EXPECT_EQ(b.M_Dom(), 11u);
+    EXPECT_EQ(b.M_Dom1(), 9u);
+    EXPECT_EQ(b.M_Dom2(), 10u);
 }
 
 TEST(DocBinding, missingDocumentKeepsWhatWasBound)
@@ -88,6 +144,29 @@
     b.documentComplete(0, QStringLiteral("http://127.0.0.1/b.html"));
     EXPECT_EQ(b.M_Dom(), 3u);
     EXPECT_FALSE(b.isBound(0)); // nothing bound yet in the other two must not match "no document"
+
+    // The same at the addresses of the information pages.
+    b.documentComplete(6, kBase + DocBinding::kWisdomPath);
+    b.documentComplete(5, kBase + DocBinding::kIndexPath);
+    b.documentComplete(0, kBase + DocBinding::kWisdomPath);
+    b.documentComplete(0, kBase + DocBinding::kIndexPath);
+    EXPECT_EQ(b.M_Dom(), 3u);
+    EXPECT_EQ(b.M_Dom1(), 6u);
+    EXPECT_EQ(b.M_Dom2(), 5u);
+}
+
+TEST(DocBinding, documentIdsAreComparedAtFullWidth)
+{
+    // Two ids with the same lower 32 bits are two documents.
+    const quint64 low = 7;
+    const quint64 high = (quint64(1) << 32) + low;
+    DocBinding b(kBase);
+    b.documentComplete(high, kBase + DocBinding::kWisdomPath);
+    EXPECT_TRUE(b.isBound(high));
+    EXPECT_FALSE(b.isBound(low));
+    b.documentComplete(low, QStringLiteral("http://127.0.0.1/a.html"));
+    EXPECT_EQ(b.M_Dom(), low);
+    EXPECT_EQ(b.M_Dom1(), high);
 }
 
 struct RouteCase {
@@ -226,6 +305,23 @@
                                            ResizeCase{50, 400, 0, 0},
                                            ResizeCase{3000, 300, 2950, std::nullopt},
                                            ResizeCase{30, 900, std::nullopt, 500},
-                                           ResizeCase{0, 0, std::nullopt, std::nullopt}));
+                                           ResizeCase{0, 0, std::nullopt, std::nullopt},
+                                           // One twip either side of the allowances.
+                                           ResizeCase{49, 399, std::nullopt, std::nullopt},
+                                           ResizeCase{51, 401, 1, 1},
+                                           ResizeCase{49, 400, std::nullopt, 0},
+                                           ResizeCase{50, 399, 0, std::nullopt}));
+
+TEST(Form4Layout, neitherDimensionDependsOnTheOther)
+{
+    const int sizes[] = {0, 49, 50, 51, 399, 400, 401, 16740};
+    for (const int w : sizes) {
+        for (const int h : sizes) {
+            const Form4Layout::Size s = Form4Layout::browserOnResize(w, h);
+            EXPECT_EQ(s.width, Form4Layout::browserOnResize(w, 0).width) << w << " x " << h;
+            EXPECT_EQ(s.height, Form4Layout::browserOnResize(0, h).height) << w << " x " << h;
+        }
+    }
+}
 
 } // namespace
